Rows of a document index disagree about what they are when the key carries the text mark but names no element. Such a row is labelled "#text", gets a path ending in "/#text" and counts as a text row, yet reading it fails with "No node.". The cause is that each method works out the meaning of a key for itself, in its own order. The rules for keys should be settled once, and a key that names no element should be treated as no row throughout. Results for elements, for real "#text" rows and for the null row must stay as they are.

A row of `IndexRowSource` is only a number. An element's key is its element number plus one, and the "#text" row under that element has the same key with `kTextBit` set. So one `quint64` carries two facts: which element the row stands for, and whether the row is the element itself or its text. At present the two facts are read separately, `elementOf` giving the first and `isTextRow` the second, and each method combines the answers for itself.

The combinations do not follow one pattern. `firstChild`, `nextSibling` and `knownChildCount` test for `NoRow` and then for a text row. `parent` and `label` test for a text row first, and `label` returns `kTextName` before it knows whether there is an element at all. `path` never tests for `NoRow`, and `read` tests for it before it looks at the text bit. There are really three kinds of row here, but no line names them, so a reader has to work them out again in each method.

The order matters for one input: a key with the text bit set and no element number below it. `elementOf` strips the bit, subtracts one from 0 and casts the wrapped result to `Row`, which gives `0xFFFFFFFF`, and that is `NoRow`. `isTextRow` looks only at the bit and says true. The two helpers therefore describe a text row that belongs to no element, and the result depends on which of them a method asks first.

With the key `kTextBit` alone, the present lines behave as follows. `label` returns "#text", `path` appends "/#text" to whatever the index gives for `NoRow`, and `isTextRow` returns true. `read`, however, sets "No node." and returns false, and `firstChild` returns the null row. Neither `rowOf` nor `firstChild` produces such a key for an element that exists, so this is an inconsistency in the rules rather than something a user is likely to meet. I still want it gone, because the next method written against these helpers has to guess which order is right.

My approach is to take the key apart in one function, `splitKey`, which returns a `RowKind` and an element together. The kinds are `None`, `Element` and `Text`, and the element is `NoRow` exactly when the kind is `None`. A text row without an element then cannot be expressed at all, so no method has to decide what it would mean. Each method asks for the parts once and branches on the kind.

A smaller remedy would be to make `isTextRow` also check `elementOf`, leaving the rest alone. That would correct the odd key, but the methods would still ask two questions and combine the answers by hand, in differing orders. Another possibility is a member function returning the kind, but `IndexRowSource` is declared in a public header, and this is a private detail of how keys are numbered. Functions in the unnamed namespace keep the encoding next to `kTextBit`, where it already lives, and change no declaration.

Encoding deserves the same treatment as decoding. Today `rowOf` writes out the plus-one rule, and `firstChild` makes a text key by setting the bit on the key it was given. I put these into `elementKey` and `textKey`, so that both directions stand side by side. The comment above `kTextBit` says that element numbers plus one must stay below that bit. Since `elementKey` can be `constexpr`, a `static_assert` on the largest real element number, `NoRow - 1`, turns that remark into something the compiler checks.

For ordinary rows nothing may move. Take element 4, whose key is 5. The present `elementOf` gives 4 and `isTextRow` gives false; `splitKey(5)` gives `RowKind::Element` and 4. If that element has no child element but has text, `firstChild` today returns key 5 with the text bit, and `textKey(4)` is the same value. Splitting that key gives `RowKind::Text` and element 4, so `parent` returns the row with key 5, and `label` returns "#text", as they do now.

The null row, key 0, has to keep its results too. `splitKey(0)` yields `None` and `NoRow`, so `label` still returns an empty `QString`, `knownChildCount` still returns 0, and `read` still reports "No node.". In `path` I deliberately keep passing the element to `m_index->path` even when it is `NoRow`, because that is what happens today. What the index answers there is probably an empty string, but I do not need to rely on that, since the call is the same.

There is one more boundary in the conversion. A number of 4294967296 without the text bit passes a test for zero, yet subtracting one gives 4294967295, which is `NoRow`. If `splitKey` compared only the number with 0, it would return the kind `Element` with no element behind it. I therefore compute the element first and compare that with `NoRow`, so both ways of naming no element end in `None`. Larger numbers are still narrowed to `Row` by the cast, exactly as `elementOf` narrows them now.

In `read` I separate the two failures that currently share one condition and are told apart again by a conditional expression inside the block. A row of kind `None` sets "No node." without going to the index, and a failed `m_index->read` copies the index's own message. Both still return false before `*out` is touched. The number of child rows for an element keeps going through `hasChildren(row)`. That call is virtual, and the load preview seems to withhold the text row of an element that is not closed, so counting from `hasText` there could disagree with what its tree shows.

Callers outside this class keep what they use. The load preview calls `isTextRow` on a child row and `elementOf` on its parent row, and the find and replace code converts rows in both directions with `rowOf` and `elementOf`. Those names, signatures and results for real rows stay the same. The refusal in `refuseText` becomes a single test that the kind is `Element`. It covers the same rows as the present pair of tests, and its message does not change.

A test should pin the disagreement first. For a `TreeRow` with an empty node and only the top bit set in its key, `isTextRow` should be false, `label` should be empty, and `path` should equal the path of a default `TreeRow`. `read` should fail with "No node." as the last error, and `parent` should be null. The same expectations with the key 4294967296, with and without the top bit, would cover the narrowing boundary.

The ordinary cases need a round trip over a small indexed file with three shapes of element: one with children, one holding only text, and an empty one. For each element, `elementOf(rowOf(e))` should give `e` back. The text row obtained from `firstChild` should have its element's row as parent and no sibling of its own. `knownChildCount` should be 1 for the element holding text and 0 for the text row itself. These hold before and after the change, which is what shows that only the keys without an element are treated differently.

@@ -13,26 +13,65 @@
 constexpr quint64 kTextBit = quint64(1) << 63;
 const QString kTextName = QStringLiteral("#text");
 
+// The key of an element's own row. NoRow gives 0, the key of the null row.
+constexpr quint64 elementKey(Row element)
+{
+    return element == DocumentIndex::NoRow ? 0 : quint64(element) + 1;
+}
+static_assert(elementKey(DocumentIndex::NoRow - 1) < kTextBit, "element keys must leave the text bit free");
+
+// The key of the "#text" row under an element. The element must exist.
+constexpr quint64 textKey(Row element)
+{
+    return elementKey(element) | kTextBit;
+}
+
+enum class RowKind {
+    None,    // no row: key 0, or a key that names no element
+    Element, // an element's own row
+    Text,    // the "#text" row under an element holding only text
+};
+
+// A key taken apart: the kind of row it names and the element that row stands for, which is
+// NoRow exactly when the kind is None.
+struct KeyParts {
+    RowKind kind = RowKind::None;
+    Row element = DocumentIndex::NoRow;
+};
+
+// Every reading of a key goes through here, so all methods agree on what a row is. For example,
+// key 5 is element 4, key 5 with the text bit is that element's "#text" row, and the text bit
+// alone names no element and so is no row.
+constexpr KeyParts splitKey(quint64 key)
+{
+    const quint64 number = key & ~kTextBit;
+    const Row element = number == 0 ? DocumentIndex::NoRow : Row(number - 1);
+    if (element == DocumentIndex::NoRow)
+        return {};
+    return {(key & kTextBit) ? RowKind::Text : RowKind::Element, element};
+}
+
 } // namespace
 
 IndexRowSource::IndexRowSource(std::shared_ptr<const DocumentIndex> index) : m_index(std::move(index)) {}
 
-// Strips the text bit and subtracts one, so a "#text" row maps to the element holding the text.
-// Key 0 maps to NoRow.
+// A "#text" row maps to the element holding the text. The null row, and any other key that names
+// no element, maps to NoRow.
 Row IndexRowSource::elementOf(const TreeRow& row) const
 {
-    return row.key == 0 ? DocumentIndex::NoRow : Row((row.key & ~kTextBit) - 1);
+    return splitKey(row.key).element;
 }
 
 // Index rows never carry a DOM node, and NoRow becomes key 0, the null row.
 TreeRow IndexRowSource::rowOf(Row element) const
 {
-    return {DOMNode(), element == DocumentIndex::NoRow ? 0 : quint64(element) + 1};
-}
-
+    return {DOMNode(), elementKey(element)};
+}
+
+// The text bit counts only together with an element's number.
 bool IndexRowSource::isTextRow(const TreeRow& row)
 {
-    return row.key & kTextBit;
+    return splitKey(row.key).kind == RowKind::Text;
 }
 
 // m_index is dereferenced with no check here and in every other method, so it must not be null.
@@ -46,29 +85,35 @@
 // "#text" row, and that row has no children.
 TreeRow IndexRowSource::firstChild(const TreeRow& row) const
 {
-    const Row e = elementOf(row);
-    if (e == DocumentIndex::NoRow || isTextRow(row))
+    const KeyParts parts = splitKey(row.key);
+    if (parts.kind != RowKind::Element)
         return {};
-    if (const Row c = m_index->firstChild(e); c != DocumentIndex::NoRow)
+    if (const Row c = m_index->firstChild(parts.element); c != DocumentIndex::NoRow)
         return rowOf(c);
-    return m_index->hasText(e) ? TreeRow{DOMNode(), row.key | kTextBit} : TreeRow{};
+    return m_index->hasText(parts.element) ? TreeRow{DOMNode(), textKey(parts.element)} : TreeRow{};
 }
 
 // A "#text" row is an element's only child, so it has no sibling.
 TreeRow IndexRowSource::nextSibling(const TreeRow& row) const
 {
-    const Row e = elementOf(row);
-    return e == DocumentIndex::NoRow || isTextRow(row) ? TreeRow{} : rowOf(m_index->nextSibling(e));
+    const KeyParts parts = splitKey(row.key);
+    return parts.kind == RowKind::Element ? rowOf(m_index->nextSibling(parts.element)) : TreeRow{};
 }
 
 // A "#text" row's parent is its own element. For an element, a NoRow parent from the index becomes
 // the null row through rowOf.
 TreeRow IndexRowSource::parent(const TreeRow& row) const
 {
-    const Row e = elementOf(row);
-    if (isTextRow(row))
-        return rowOf(e);
-    return e == DocumentIndex::NoRow ? TreeRow{} : rowOf(m_index->parent(e));
+    const KeyParts parts = splitKey(row.key);
+    switch (parts.kind) {
+    case RowKind::Text:
+        return rowOf(parts.element);
+    case RowKind::Element:
+        return rowOf(m_index->parent(parts.element));
+    case RowKind::None:
+        break;
+    }
+    return {};
 }
 
 // Built on firstChild, so the two always agree.
@@ -81,25 +126,25 @@
 // children give 3, text alone gives 1, and an empty element gives 0.
 qint64 IndexRowSource::knownChildCount(const TreeRow& row) const
 {
-    const Row e = elementOf(row);
-    if (e == DocumentIndex::NoRow || isTextRow(row))
+    const KeyParts parts = splitKey(row.key);
+    if (parts.kind != RowKind::Element)
         return 0;
-    const qint64 n = m_index->childCount(e);
-    return n > 0 ? n : qint64(m_index->hasText(e));
+    const qint64 n = m_index->childCount(parts.element);
+    return n > 0 ? n : qint64(m_index->hasText(parts.element));
 }
 
 // Reads the element with no text (0 characters), as only its name and attributes are needed. The
 // first TagName and the first Name attributes are the ones kept.
 QString IndexRowSource::label(const TreeRow& row) const
 {
-    if (isTextRow(row))
+    const KeyParts parts = splitKey(row.key);
+    if (parts.kind == RowKind::None)
+        return QString();
+    if (parts.kind == RowKind::Text)
         return kTextName;
-    const Row e = elementOf(row);
-    if (e == DocumentIndex::NoRow)
-        return QString();
     IndexedElement element;
-    if (!m_index->read(e, &element, 0))
-        return m_index->name(e); // the file changed: the name is all there is
+    if (!m_index->read(parts.element, &element, 0))
+        return m_index->name(parts.element); // the file changed: the name is all there is
     QString tagName, name;
     for (const IndexedAttribute& a : element.attributes) {
         if (a.name == QLatin1String("TagName") && tagName.isEmpty())
@@ -113,8 +158,9 @@
 // Appends to the element's path: "a/b" becomes "a/b/#text" for that element's text row.
 QString IndexRowSource::path(const TreeRow& row) const
 {
-    const QString path = m_index->path(elementOf(row));
-    return isTextRow(row) ? path + QLatin1Char('/') + kTextName : path;
+    const KeyParts parts = splitKey(row.key);
+    const QString path = m_index->path(parts.element);
+    return parts.kind == RowKind::Text ? path + QLatin1Char('/') + kTextName : path;
 }
 
 // The element is read in both cases. A "#text" row reports its element's text as both its text and
@@ -122,16 +168,20 @@
 bool IndexRowSource::read(const TreeRow& row, RowDetails* out, qsizetype maxTextChars) const
 {
     m_lastError.clear();
-    const Row e = elementOf(row);
+    const KeyParts parts = splitKey(row.key);
+    if (parts.kind == RowKind::None) {
+        m_lastError = QStringLiteral("No node.");
+        return false;
+    }
     IndexedElement element;
-    if (e == DocumentIndex::NoRow || !m_index->read(e, &element, maxTextChars)) {
-        m_lastError = e == DocumentIndex::NoRow ? QStringLiteral("No node.") : m_index->lastError();
+    if (!m_index->read(parts.element, &element, maxTextChars)) {
+        m_lastError = m_index->lastError();
         return false;
     }
     *out = RowDetails();
     out->text = element.text;
     out->textTruncated = element.textTruncated;
-    if (isTextRow(row)) {
+    if (parts.kind == RowKind::Text) {
         out->name = kTextName;
         out->type = NODE_TEXT;
         out->typeName = QStringLiteral("text");
@@ -147,7 +197,7 @@
     out->typeName = QStringLiteral("element");
     out->hasAttributeList = true;
     out->attributes = element.attributes;
-    out->childElements = m_index->childCount(e);
+    out->childElements = m_index->childCount(parts.element);
     // Matches knownChildCount: the child elements, or one row for the text when there are none.
     out->childRows = out->childElements + (hasChildren(row) && out->childElements == 0 ? 1 : 0);
     return true;
@@ -166,7 +216,7 @@
 bool IndexRowSource::refuseText(const TreeRow& row) const
 {
     m_lastError.clear();
-    if (isTextRow(row) || elementOf(row) == DocumentIndex::NoRow) {
+    if (splitKey(row.key).kind != RowKind::Element) {
         m_lastError = QStringLiteral("Only an element can stand as a document of its own.");
         return true;
     }
